Recovered UEFI programs and Windows kernel drivers come out named as ordinary "exe" or "dll" files, because the name depends on the library flag alone. Please give PE images built for one of the EFI subsystems the extension "efi", and give non-library native images marked as WDM drivers the extension "sys". Users could then find boot loaders and drivers among the results. Other PE images keep the extension they get today.

The header check picks a PE image's extension from one bit: if `characteristics & 0x2000` is set the file is a "dll", otherwise it is an "exe". That bit only says whether the image was linked as a library, not what environment it runs in. Firmware programs and kernel drivers use the same PE container, so they disappear among ordinary programs. The name matters after the export too: `rename_exe` can fall back to the internal name with the old extension kept, so a wrong extension can survive the rename.

The field that answers the question is the subsystem, at offset 68 of the optional header in both the 0x10B and the 0x20B layout. Values 10 to 13 are the EFI ones. Value 1 is native, but native alone does not prove a driver, because some user-mode system programs are native as well. I therefore also require the WDM driver bit, 0x2000, in the DLL characteristics at offset 70. An older driver without that bit stays "exe", which is better than calling a native program "sys". Guessing from imports would need data well past the headers, and the result would be less certain.

The order of the tests matters. EFI toolchains commonly link their programs as libraries, so the EFI test has to come before the library bit decides anything. For "sys" it is the opposite: a native image with the library bit is a kernel library and stays "dll". Take an image with characteristics 0x2022 and subsystem 10: the present expression yields "dll", and the new function yields "efi". An image with characteristics 0x0022, subsystem 1 and DLL characteristics 0x2000 is "exe" now and becomes "sys". With subsystem 3 instead, the second image remains "exe".

Damaged or short headers must not change the outcome. The new function reads through `read_u16`, which checks bounds, and it wants an optional header of at least 72 bytes, so that both fields belong to it, with one of the two known magics. If any of this fails, it returns the extension that the library bit gives, exactly as today. The condition on `0x2002` that decides whether a PE image is accepted is untouched, and so is the size passed from `pe_image_end`; only the extension argument differs. The extension is a string literal, so the pointer kept in the record stays valid.

Tests should pin both example images, and each end of the EFI range: 10 and 13 give "efi", while 9 and 14 do not. They should also cover a native image without the WDM bit, which stays "exe", and a native library with the bit, which stays "dll". A last case sets subsystem 10 but declares an optional header of 70 bytes, and it should still follow the library bit. Existing tests probably use Windows subsystems or zeroed optional headers, and neither of those changes its extension.

@@ -90,6 +90,37 @@
     return block_check_expected_size(buffer, buffer_size, file);
 }
 
+// Subsystems (optional header, offset 68) and the WDM driver bit of the DLL
+// characteristics after them (offset 70); both lie alike in PE32 and PE32+.
+enum : uint16_t {
+    PE_SUBSYSTEM_NATIVE = 1,
+    PE_SUBSYSTEM_EFI_FIRST = 10, // application, boot and runtime drivers, ROM image
+    PE_SUBSYSTEM_EFI_LAST = 13,
+    PE_DLL_WDM_DRIVER = 0x2000,
+};
+
+// The extension of a PE image: "efi" for firmware programs (often linked as
+// libraries), "sys" for WDM drivers, else what the library bit says.
+static const char *pe_extension(const uint8_t *buffer, uint64_t buffer_size, uint32_t pe_offset,
+                                uint16_t characteristics)
+{
+    const bool library = (characteristics & 0x2000) != 0;
+    const char *const plain = library ? "dll" : "exe";
+    const uint64_t optional = uint64_t{pe_offset} + 24;
+    uint16_t optional_size = 0, magic = 0, subsystem = 0, dll_flags = 0;
+    if (!read_u16(buffer, buffer_size, optional - 4, &optional_size) || optional_size < 72 ||
+        !read_u16(buffer, buffer_size, optional, &magic) || (magic != 0x10B && magic != 0x20B) ||
+        !read_u16(buffer, buffer_size, optional + 68, &subsystem) ||
+        !read_u16(buffer, buffer_size, optional + 70, &dll_flags))
+        return plain;
+    if (subsystem >= PE_SUBSYSTEM_EFI_FIRST && subsystem <= PE_SUBSYSTEM_EFI_LAST)
+        return "efi";
+    // Native programs that aren't drivers exist too: only the driver bit tells.
+    if (!library && subsystem == PE_SUBSYSTEM_NATIVE && (dll_flags & PE_DLL_WDM_DRIVER) != 0)
+        return "sys";
+    return plain;
+}
+
 // A DOS image followed by an i386 object header (4C 01): the only DOS programs told
 // apart from any "MZ" in data.
 static int exe_dos_check(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *new_file)
@@ -123,7 +154,7 @@
             if ((characteristics & 0x2002) == 0)
                 return 0;
             uint64_t strings_pending = 0;
-            format_accept_sized(new_file, (characteristics & 0x2000) != 0 ? "dll" : "exe", &format_exe,
+            format_accept_sized(new_file, pe_extension(buffer, buffer_size, L, characteristics), &format_exe,
                                 pe_image_end(buffer, buffer_size, L, &strings_pending));
             if (strings_pending != 0)
                 new_file->block_check = block_check_pe_strings;
